The tree view has no direct key for going up from a node to its parent. Backspace does this in Windows tree views, which users of the VB controls know, but here it leaves the current node where it is. In a long branch the user has to step back over the siblings or reach for the mouse.

Pressing Backspace without modifiers should select the parent of the current node and raise NodeClick for it once, with the branch staying expanded. On a top-level node, or with Shift, Ctrl or Alt held, Backspace should behave as it does today.

Today keyPressEvent() hands each key to QTreeWidget::keyPressEvent() and afterwards compares currentItem() with the item remembered in before. If the current item has changed and is selected, NodeClick is emitted for it. The keys that can move the user are therefore exactly those QTreeWidget knows, and stepping to the parent with Backspace is not one of them. At most the base class probably treats the character as input for its search by first letters, and no node text begins with a backspace character.

The nearest existing key is the left arrow, but it is not a real substitute. On an expanded node it probably collapses the branch first and goes to the parent only on a second press, and whether it goes there at all depends on the style. Someone who wants to see the parent without folding away what they were reading has no single key for that. Since this class exists to give a Qt widget the behaviour of VB's tree, the Windows meaning of Backspace belongs here rather than in each form that owns a tree.

Take a top-level node R with a child X, which has a child Y, all expanded, and let Y be current. Under the present lines Backspace goes to the base class, Y remains current, after equals before, and no NodeClick is raised. With the new lines the first press selects X and emits NodeClick with X, and a second press selects R and emits NodeClick with R. A third press finds no parent, so it goes to the base class as it does now and the current node stays at R.

I put the decision into a small file-local function, parentReachedBy(), which takes the key event and the current item and returns the parent to go to, or null. Null covers every case that must stay with QTreeWidget: another key, a modifier held down, no current item, and a current item at the top level. keyPressEvent() then has a single branch, and the base class still receives every key press for which there is no step to make. The function needs nothing from the class declaration, so the class interface stays as it is.

For the move itself I use setSelectedItem(). It calls setCurrentItem(), which in single selection mode also selects the node, and the pictures follow through onSelectionChanged() as with any other change of selection. It emits no itemClicked, so it cannot raise a NodeClick of its own. The existing check at the end of keyPressEvent() raises the event, and it does so once. Emitting NodeClick inside the new branch would either duplicate that check or need an early return around it. I prefer one place that decides whether the keyboard has chosen a node.

I considered sending the base class a left arrow in place of Backspace, but that would inherit the collapsing and the dependence on the style. The new branch touches no expansion state, so the branch the user came from stays open. It also accepts the event explicitly, because a Backspace that has moved the selection should not be acted on again by a widget around the tree. Modified presses are left alone because combinations such as Alt+Backspace have other meanings.

This matters to the forms because they read selectedItem() to decide what to work on; frmManagement does so with its tvwDefaults tree. If Backspace moved the selection without NodeClick, a form that reacts to NodeClick could keep working on the old node while the tree shows another. Holding the key down walks up level by level and raises NodeClick at each one, which follows from the same comparison that applies to the arrow keys.

A test should send Backspace to a grandchild and expect its parent from selectedItem(), exactly one NodeClick carrying that parent, and the parent still expanded. It should also pin down that Backspace on a top-level node and Shift+Backspace on a child both leave the selection alone and raise no NodeClick. The comment on before has to change too, because the remembered item now also serves as the starting point of the step.

@@ -2,8 +2,9 @@
  * Adds keyed nodes, pictures and VB-style events to a tree widget. Nodes are created in add(), and
  * the casts from QTreeWidgetItem to Node rely on every item being one. A user's choice reaches
  * NodeClick by two routes, the itemClicked signal and keyPressEvent(), while a selection change by
- * itself only redraws pictures. Key lookups go through the index returned by keys(), and drags
- * take their text from the selected node.
+ * itself only redraws pictures. keyPressEvent() also gives Backspace the meaning it has in Windows
+ * tree views, a step to the parent node. Key lookups go through the index returned by keys(), and
+ * drags take their text from the selected node.
  */
 #include "platform/ui/TreeView.h"
 
@@ -16,6 +17,21 @@
 #include <QTreeWidgetItemIterator>
 
 namespace ui {
+
+namespace {
+
+// The parent node that a key press goes to, or null when the key is left to QTreeWidget. Only a
+// plain Backspace goes to the parent: with Shift, Ctrl or Alt held it can mean something else, and
+// from the top level there is no parent to go to.
+Node* parentReachedBy(const QKeyEvent& event, const QTreeWidgetItem* current)
+{
+    const bool plainBackspace = event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    if (!plainBackspace || !current)
+        return nullptr;
+    return static_cast<Node*>(current->parent());
+}
+
+} // namespace
 
 TreeView::TreeView(const QString& name, QWidget* parent) : KeyedTreeWidget(name, parent)
 {
@@ -120,7 +136,8 @@
 void TreeView::setSelectedItem(Node* node)
 {
     // In single selection mode this also selects the node. Pictures are updated through
-    // onSelectionChanged(), but itemClicked is not emitted.
+    // onSelectionChanged(), but itemClicked is not emitted. keyPressEvent() relies on that when it
+    // goes to a parent node, and raises NodeClick itself.
     setCurrentItem(node);
 }
 
@@ -161,13 +178,21 @@
 
 void TreeView::keyPressEvent(QKeyEvent* event)
 {
-    // Remembered before the base class moves the current item, and used only for comparison. A key
-    // that leaves the current node where it was raises no NodeClick.
+    // Remembered before the current item moves: a step to the parent starts from it, and after the
+    // move it is used only for comparison. A key that leaves the current node where it was raises
+    // no NodeClick.
     const QTreeWidgetItem* before = currentItem();
-    QTreeWidget::keyPressEvent(event);
+    if (Node* parentNode = parentReachedBy(*event, before)) {
+        // The branch stays expanded, unlike with the left arrow key. The event is accepted, so
+        // that no widget around the tree acts on the same Backspace.
+        setSelectedItem(parentNode);
+        event->accept();
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     QTreeWidgetItem* after = currentItem();
-    // A node the keyboard moved to is chosen as a click would choose it, so whatever acts on
-    // the chosen node acts on the one the user sees selected.
+    // A node the keyboard moved to, by Backspace or by a key of QTreeWidget, is chosen as a click
+    // would choose it, so whatever acts on the chosen node acts on the one the user sees selected.
     if (after && after != before && after->isSelected())
         guarded(objectName() + QStringLiteral("_NodeClick"), [&] { emit NodeClick(static_cast<Node*>(after)); });
 }
